In the window view, the ruler tints the selected span only where it falls inside the window. When the window moves away from the span, the ruler looks as if nothing were selected, although the selection still exists and can still be played in a loop. A span that is cut off at an edge looks the same as one that ends there. The ruler should show at its left or right edge that the selection continues or lies beyond that side. A selection dragged out to the right edge of the window should not be marked as continuing.

DrawRuler reads the selection once, converts both ends to columns with axis.XOfPosition, clips them to the band and fills the result with kSelectionColour. The clipping is correct for the fill, but it discards the unclipped columns, and those are the only values that say whether the span goes past the window.

Two different situations therefore look wrong. If the span lies wholly outside the band, the from < to check fails and nothing is drawn for it, so the ruler looks the same as with no selection. If the span crosses an edge, the tint stops at that edge, just as it would for a span that really ends there. RulerSelection still returns the span in both cases, and the ruler's header says F5 plays it in a loop, so the user can start a loop that the ruler gives no hint of.

Take a band from column 100 to column 700 at scale 1, and a span whose ends fall on columns -300 and -50. Today from becomes 100 and to becomes -50, so no fill happens and no other sign appears. With a span from column 650 to column 900, the tint covers 650 up to 700 and says nothing about the 200 columns that follow.

I want a small arrow against the edge that the span goes past, drawn by DrawRuler itself. Moving the window to the selection would also make it visible, but it would change what the user is looking at and where playback starts, which is far more than a ruler drawing should do. Printing the span's times would need room among the tick labels, and Canvas offers no way to measure text. An arrow needs only FillSolid, which this function already uses for everything except the labels.

The decision belongs in a small helper that takes the two unclipped columns and the band. The left side is simple: the span runs past it when its first column is below band.left. That covers both a span that crosses the left edge and one that lies wholly before it. In the first example the left arrow appears and the right one does not, since -50 is not beyond the right edge and -300 is not at or after column 700.

The right side needs more care because of Stretch. It clamps the mouse column to r.right + 1, so an ordinary drag past the right edge can store an end one column beyond the area. A plain comparison with band.right would put an arrow on a selection the user has just made entirely inside the window. I therefore allow that one column: a span from 400 to 701 gets no arrow, while the one from 650 to 900 does. A span that starts at or after band.right has no tint at all, so it gets the arrow regardless of where it ends. Otherwise a span from 700 to 701 would slip through the allowance and stay invisible.

The arrow is a triangle whose tip touches the edge and points out of the band. Its width is five layout pixels passed through ScaledBy, like the tick heights, so it grows with the screen scale. At scale 1 the left arrow in the example occupies columns 100 to 104, one row high at the tip and up to nine rows at the base. I limit the width to half the band, so that a span covering the whole window can show both arrows without overlap even on a very narrow ruler. The rows are clipped to the band and stop above its bottom line, so the ruler's baseline stays whole.

Drawing order matters, because TextOnColour paints an opaque background and a label near an edge could wipe out part of an arrow drawn earlier. The arrows therefore come after the ticks and labels. The cost is that an arrow can cover a few columns of a label that sits right at the edge, which I accept, since it happens only when the span actually runs past that side.

The tint keeps its present columns, and RulerSelection is still called only once per drawing. The arrows and the tint therefore always describe the same span, even if another thread is drawing while the UI thread stores a new one. The arrows use a stronger blue than the tint, because a fully tinted band would otherwise swallow them. That colour can stay private to this file, so the header does not change.

A test should draw the ruler with a span wholly before the window, one wholly after it and one that covers it, and check the arrow colour at the matching edge columns. It should also check that a span inside the window and one ending at r.right + 1 after a drag leave the arrow colour out. With no selection, the flags keep their false defaults and the ruler draws as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the window view's time ruler and its drag-out selection. RulerTicks turns the axis into
- * tick columns and labels, and DrawRuler fills the band, tints the selection and draws the ticks.
+ * tick columns and labels, and DrawRuler fills the band, tints the selection, draws the ticks and
+ * puts an arrow at each edge of the band that the selection runs past.
  * RulerPress, RulerDrag and RulerRelease track a drag on the UI thread in unlocked globals and
  * store the span through SetRulerSelection. That function holds the mutex, so drawings on other
  * threads can read the span through RulerSelection. Drag and release do nothing unless a press
@@ -33,6 +34,18 @@
 std::uint64_t g_anchor = 0;
 // The press column, compared with later columns to tell a click from a drag.
 int g_anchorX = 0;
+
+// The arrow at a band edge that the selection runs past: stronger than kSelectionColour, so it
+// also shows on a fully tinted band.
+constexpr Colour kSpanArrowColour = RGB(50, 110, 200);
+// Its width in layout pixels, from the tip to the base.
+constexpr int kSpanArrowWidth = 5;
+
+// The edges of the ruler band that the selected span runs past.
+struct SpanOverrun {
+  bool left = false;
+  bool right = false;
+};
 
 bool InsideRuler(int x, int y) {
   // Only the window view has a ruler band.
@@ -48,6 +61,31 @@
   // The min and max order the span, so dragging leftwards works too.
   const std::uint64_t at = axis.PositionAt(std::clamp(x, r.left, r.right + 1));
   SetRulerSelection(SelectedSpan{std::min(g_anchor, at), std::max(g_anchor, at)});
+}
+
+// `from` and `to` are the span's columns before any clipping to the band.
+SpanOverrun OverrunOf(int from, int to, const Rect& band) {
+  SpanOverrun overrun;
+  overrun.left = from < band.left;
+  // A drag to the right edge may end one column past it (see Stretch), which is not worth an
+  // arrow; a span that starts past the edge has no tint, so it always gets one.
+  overrun.right = to > band.right + 1 || from >= band.right;
+  return overrun;
+}
+
+// Draws a triangle against the left or right edge of the band, its tip pointing out of it.
+void DrawSpanArrow(Canvas& canvas, const Rect& band, bool atLeft, double scale) {
+  // At most half the band, so the arrows of both edges never overlap.
+  const int columns = std::min(ScaledBy(scale, kSpanArrowWidth), band.Width() / 2);
+  const int middle = (band.top + band.bottom) / 2;
+  // Column i, counted from the tip, reaches i rows above and below the middle row.
+  for (int i = 0; i < columns; ++i) {
+    const int x = atLeft ? band.left + i : band.right - 1 - i;
+    const int top = std::max(band.top, middle - i);
+    // The band's bottom row is the ruler's baseline and stays as it is.
+    const int bottom = std::min(band.bottom - 1, middle + i + 1);
+    if (top < bottom) canvas.FillSolid(x, top, x + 1, bottom, kSpanArrowColour);
+  }
 }
 
 }  // namespace
@@ -107,11 +145,14 @@
 void DrawRuler(Canvas& canvas, const TimeAxis& axis, const Rect& band, double scale) {
   if (band.Height() <= 0) return;
   canvas.FillSolid(band.left, band.top, band.right, band.bottom, kRulerColour);
+  SpanOverrun overrun;
   if (const std::optional<SelectedSpan> selected = RulerSelection()) {
-    // The selection is clipped to the band; the from < to check skips a span lying wholly outside
-    // it.
-    const int from = std::max(band.left, axis.XOfPosition(selected->from));
-    const int to = std::min(band.right, axis.XOfPosition(selected->to));
+    const int spanFrom = axis.XOfPosition(selected->from), spanTo = axis.XOfPosition(selected->to);
+    overrun = OverrunOf(spanFrom, spanTo, band);
+    // The tint is clipped to the band; the from < to check skips a span lying wholly outside it,
+    // which only an arrow shows.
+    const int from = std::max(band.left, spanFrom);
+    const int to = std::min(band.right, spanTo);
     if (from < to) canvas.FillSolid(from, band.top, to, band.bottom, kSelectionColour);
   }
   canvas.FillSolid(band.left, band.bottom - 1, band.right, band.bottom, kRulerTickColour);
@@ -120,6 +161,9 @@
     canvas.FillSolid(t.x, band.bottom - (t.second ? secondTick : tenthTick), t.x + 1, band.bottom, kRulerTickColour);
     if (!t.label.empty()) canvas.TextOnColour(t.x + ScaledBy(scale, 2), band.top, t.label, kRulerColour);
   }
+  // Last, because the labels are opaque and would cover the arrows.
+  if (overrun.left) DrawSpanArrow(canvas, band, true, scale);
+  if (overrun.right) DrawSpanArrow(canvas, band, false, scale);
 }
 
 std::optional<SelectedSpan> RulerSelection() {
